The game client's tests against the real server only ever sign in one player, Ada. They would still pass if the server mixed players up, for example by marking a wrong leaderboard row as the player's own, or by letting one player's longer save block another player's save of the same name.

Please cover two players on one server. Both should appear on the level board in the right order, with each seeing their own row as theirs. One player's achievement must not show up for the other, and saves under the same name must stay separate.

The saved-games test builds one `NetworkGamesService` on the fixture's `dir`, signs in as Ada, and sends both commits through the `commit` lambda, which captures that one service as `s`. It commits 9000 ms and then 10 ms under the name "Autosaved", and expects 9000 both times. That pins down the longer-play rule for one player, but says nothing about whose saves are compared. A server that ignored the player and compared by name alone would give the same two answers.

The leaderboard has the same blind spot. With a single player there is a single row, so the order of rows cannot be wrong, and a `self` flag that was always true would go unnoticed. Achievements are similar: one player finding the one achievement that player unlocked does not show that the list belongs to that player. All of this needs a second player who is signed in at the same time, on the same server.

A second player needs a data folder of their own. The service's header says that the token which identifies the player is kept in a file in the data folder, so two services on one folder would compete for that file. The fixture has only `dir`, so I add a small `DataDir` helper that creates a named folder below it and returns the path. It creates the folder itself because the service probably does not, and a missing folder would show up as a puzzling sign-in failure.

For the board I write a separate test and leave the existing one-player test alone, because that one is about requests reaching the server and about a refused score. In the new test Ada submits 500 and Bea submits 700, both inside the accepted range of 1 to 5000. Ada also unlocks PASS_WORLD_1. When all three answers are in, both players load the board and Bea loads her achievements. Ada must get Bea first with 700 and rank 1, then herself with 500 and rank 2, and only the second row is `self`. Bea must get the same two rows with the flags the other way round. Her achievement list must be empty. The higher score deliberately belongs to the player who signs in second, so an order that merely followed sign-in would fail.

For saves I extend the existing test, since the rule it checks is the one that needs the second player. `commit` gets the service as its first parameter, `who`, and Ada's two calls pass `s`, so they keep their expectations: 9000 gives 9000, and the later 10 still gives 9000. Then Bea commits the same short text with 10 ms under the same name, and the result must be 10. If play times were compared across players, Bea would get 9000 back and the check would fail. A copy of the lambda for Bea would also work, but it would repeat the whole open-then-commit sequence just to change one receiver.

Bea's commit comes before Ada's save is opened again at the end of the test. That order is useful: if Bea's write replaced Ada's, the final read would no longer find Ada's text. So the one extra commit tests the separation in both directions, without a further read.

There are a few edge cases in the waiting. `Until` asserts inside its own function, so a timeout does not stop the calling test. I therefore compare the optionals of the new test directly with `Status::Success`, which is well defined even when one is still empty, and I assert that both row lists have two entries before indexing them. The three loads count their successes, so an error answer shows as a timeout and not as an empty list that happens to match Bea's expected result.

What the new checks expect comes from the documented interface: rows come best first, rank 1 is the best, `self` marks the signed-in player's row, and the achievements are the signed-in player's own. I leave out equal scores, because sharing a rank is a question about the board and not about keeping players apart. Only test code changes, so the client and the server behave as before.

@@ -70,6 +70,14 @@
     return got.value_or(Status::Unavailable);
   }
 
+  // Makes a data folder for `player` alone. The folder holds the token that identifies the player,
+  // so two players at once need two folders.
+  std::string DataDir(const std::string& player) {
+    const std::string folder = dir + "/" + player;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   std::string dir, url;
   TestCert cert;
   // Each of these uses the one before it; members are destroyed in reverse, so the host goes first
@@ -148,29 +156,71 @@
   EXPECT_EQ(unlocked[0].id, "PASS_WORLD_1");
 }
 
+TEST_F(GameClient, TwoPlayersShareTheBoardButNotTheirAchievements) {
+  NetworkGamesService ada(url, DataDir("ada")), bea(url, DataDir("bea"));
+  ASSERT_EQ(SignIn(ada, "Ada"), Status::Success);
+  ASSERT_EQ(SignIn(bea, "Bea"), Status::Success);
+  // The better score is Bea's, so an order by sign-in would fail below.
+  std::optional<Status> a, b, c;
+  ada.SubmitScore("level", 500, [&](Status st) { a = st; });
+  bea.SubmitScore("level", 700, [&](Status st) { b = st; });
+  ada.UnlockAchievement("PASS_WORLD_1", [&](Status st) { c = st; });
+  Until([&] { return a && b && c; });
+  EXPECT_EQ(a, Status::Success);
+  EXPECT_EQ(b, Status::Success);
+  EXPECT_EQ(c, Status::Success);
+
+  std::vector<games::LeaderboardEntry> adaRows, beaRows;
+  std::vector<games::Achievement> beaUnlocked;
+  int loaded = 0;  // counts only successes, so an error reply shows as a timeout in Until
+  ada.LoadLeaderboard("level", 10, [&](Status st, auto r) { loaded += st == Status::Success; adaRows = r; });
+  bea.LoadLeaderboard("level", 10, [&](Status st, auto r) { loaded += st == Status::Success; beaRows = r; });
+  bea.LoadAchievements([&](Status st, auto r) { loaded += st == Status::Success; beaUnlocked = r; });
+  Until([&] { return loaded == 3; });
+  ASSERT_EQ(adaRows.size(), 2u);
+  ASSERT_EQ(beaRows.size(), 2u);
+  for (const auto& rows : {adaRows, beaRows}) {
+    EXPECT_EQ(rows[0].player, "Bea");
+    EXPECT_EQ(rows[0].score, 700);
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[1].player, "Ada");
+    EXPECT_EQ(rows[1].score, 500);
+    EXPECT_EQ(rows[1].rank, 2);
+  }
+  // The rows are the same for both; only the mark on the player's own row differs.
+  EXPECT_TRUE(!adaRows[0].self && adaRows[1].self);
+  EXPECT_TRUE(beaRows[0].self && !beaRows[1].self);
+  EXPECT_TRUE(beaUnlocked.empty());
+}
+
 TEST_F(GameClient, SavedGamesRoundTripAndTheLongerPlayWins) {
   NetworkGamesService s(url, dir);
   ASSERT_EQ(SignIn(s, "Ada"), Status::Success);
   // Opens the save first, because the commit needs the metadata that opening returns, and gives
   // back what the server kept. Success means only that the server answered: the second call, with
   // 10 ms against 9000, succeeds too but returns the older save.
-  auto commit = [&](const std::string& text, int64_t played) {
+  auto commit = [&](NetworkGamesService& who, const std::string& text, int64_t played) {
     std::optional<Status> opened, written;
     games::SavedGameMeta meta, kept;
-    s.OpenSavedGame("Autosaved", [&](Status st, games::SavedGameMeta m) { opened = st; meta = m; });
+    who.OpenSavedGame("Autosaved", [&](Status st, games::SavedGameMeta m) { opened = st; meta = m; });
     Until([&] { return opened.has_value(); });
     EXPECT_EQ(*opened, Status::Success);
     // The cover is the bare 8-byte PNG signature, which is enough for the server to take it as a
     // PNG.
     games::SavedGameChange change{"Saved Game at now", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, played};
-    s.CommitSavedGame(meta, std::vector<uint8_t>(text.begin(), text.end()), change,
-                      [&](Status st, games::SavedGameMeta m) { written = st; kept = m; });
+    who.CommitSavedGame(meta, std::vector<uint8_t>(text.begin(), text.end()), change,
+                        [&](Status st, games::SavedGameMeta m) { written = st; kept = m; });
     Until([&] { return written.has_value(); });
     EXPECT_EQ(*written, Status::Success);
     return kept;
   };
-  EXPECT_EQ(commit("1,3,64200,True,", 9000).playedMillis, 9000);
-  EXPECT_EQ(commit("0,0,0,False,", 10).playedMillis, 9000);  // the longer play stays
+  EXPECT_EQ(commit(s, "1,3,64200,True,", 9000).playedMillis, 9000);
+  EXPECT_EQ(commit(s, "0,0,0,False,", 10).playedMillis, 9000);  // the longer play stays
+  // Play times are compared within one player's saves: Bea's short one is kept under the same
+  // name, and Ada's is still read back whole below.
+  NetworkGamesService bea(url, DataDir("bea"));
+  ASSERT_EQ(SignIn(bea, "Bea"), Status::Success);
+  EXPECT_EQ(commit(bea, "0,0,0,False,", 10).playedMillis, 10);
 
   std::optional<Status> opened, read;
   games::SavedGameMeta meta;
